When SDL cannot wait for events, `platWindow_WaitMessage` and `platWindow_GetMessage` treat the failure like an expired timeout. The wait comes back at once, so a message loop can spin at full processor load, and nothing says why. A failed SDL wait should be reported with SDL's reason, without flooding the debug output, and should leave the processor some rest before the next attempt.

Both waiting functions call `SDL_WaitEventTimeout` and discard its result. SDL returns 0 in two different situations: when the time runs out with no event, and when it cannot wait at all, for instance because its event system has been shut down. In the second case it returns almost immediately. `platWindow_GetMessage` then goes straight back to its `while` condition, finds nothing and tries again without a pause. `platWindow_WaitMessage` returns early to its caller, which is probably an idle loop that polls again right away.

The result alone cannot separate the two cases, so I combine three signs: the call returns 0, less than the requested time has passed, and SDL has set an error text. I clear the SDL error before the call so that an old message does not count. An early return without an error text stays an ordinary return, because a wait may end slightly early through rounding. A stray error set while SDL pumps events is also harmless if the full time has passed. The remaining risk is a stray error together with a slightly early return, which costs one misleading line and a short pause.

Both functions need the same treatment, so one helper in the anonymous namespace serves them. I measure with `SDL_GetTicks` rather than `platClock_GetTicks`, because `platWindow_GetMessage` does not check for a replaced clock before it waits, and a replaced clock says nothing about how long SDL really blocked. For the same reason the pause is `SDL_Delay`. Sleeping for the whole remaining timeout would be simpler, but a plain sleep is not woken by events, and a very large timeout would turn a failure into a hang. I therefore cap the pause at 10 ms, the interval `platWindow_GetMessage` already uses, and let the caller look at the queue again.

Take `platWindow_WaitMessage(100)` with the real clock, SDL video marked as up and a wait that fails at once. Today it returns after roughly 0 ms and says nothing. With the helper it writes SDL's reason to the debug output, pauses 10 ms and returns. In `platWindow_GetMessage` the timeout is 10, so an immediate failure leads to about 10 ms between attempts instead of none. If no event comes for 100 ms and the wait works, nothing is reported and no pause is added.

A persistent failure would print a line on every attempt, so a flag limits the report to the first of consecutive failures, and a wait that works clears it. I use `platSystem_DebugOutput`, since a message box would be out of place inside the pump. A test should pin down that consecutive failed waits give one report, that each pauses no longer than its timeout allows, apart from normal sleep granularity, and that an ordinary timeout reports nothing.

@@ -29,6 +29,32 @@
     return false;
 }
 
+// Longest pause after a failed SDL wait, before the caller looks again.
+constexpr uint32_t kFailedWaitPauseMs = 10;
+
+// Waits for an SDL event, at most `timeoutMs`. SDL returns 0 both when the time
+// is up and when it cannot wait; a failure comes back early with an error set.
+// It is reported once until a wait works again, and a short pause keeps the
+// caller's loop from spinning.
+void platWindow_WaitSdl(uint32_t timeoutMs)
+{
+    static bool failing = false; // the last wait failed and was reported
+    const uint32_t start = SDL_GetTicks();
+    SDL_ClearError();
+    const bool arrived = SDL_WaitEventTimeout(nullptr, (int)timeoutMs) != 0;
+    const uint32_t waited = SDL_GetTicks() - start;
+    const std::string error = SDL_GetError();
+    if (arrived || waited >= timeoutMs || error.empty()) {
+        failing = false;
+        return;
+    }
+    if (!failing)
+        platSystem_DebugOutput(("Waiting for SDL events failed: " + error).c_str());
+    failing = true;
+    const uint32_t rest = timeoutMs - waited;
+    SDL_Delay(rest < kFailedWaitPauseMs ? rest : kFailedWaitPauseMs);
+}
+
 } // namespace
 
 bool platWindow_PeekMessage(platMsg* msg, bool remove)
@@ -55,7 +81,7 @@
         platClock_Delay(timeoutMs);
         return;
     }
-    SDL_WaitEventTimeout(nullptr, (int)timeoutMs);
+    platWindow_WaitSdl(timeoutMs);
 }
 
 bool platWindow_GetMessage(platMsg* msg)
@@ -66,7 +92,7 @@
             *msg = platMsg {0, WM_NULL, 0, 0, platClock_GetTicks()};
             return true;
         }
-        SDL_WaitEventTimeout(nullptr, 10);
+        platWindow_WaitSdl(10);
     }
     return msg->message != WM_QUIT;
 }
